When the start-up probe's results are handed over, every port assigned to a rider slot is written to the preferences file, even when the file already holds that same port. The hand-over runs on the GUI thread inside a frame tick, so on a machine whose ergometers stay on the same ports this is disk work that delays a frame and changes nothing. The hand-over should leave the file alone when it already names the assigned port, and still store a port that is new or missing there. The log should tell the two outcomes apart.

The hand-over walks the probe statuses, and for each port it accepts it sets `m_Prefs.ports[slot]`, formats the key and the value, selects section Display and calls `prefsWriteString`. Nothing asks whether the value differs from what is stored. With two ergometers that is two writes, and on most starts both probably store exactly what the previous start stored, because people rarely move the cables.

This matters because of where it runs. The hand-over is part of `FrameTick`, on the GUI thread, and the preferences functions cache nothing, so every write goes to the file while the frame waits. It happens once per start and not on every tick, so I expect one shorter tick and no higher frame rate. Still, a write whose result equals its input is the easiest cost to take out of that tick.

The obvious shortcut is to compare the found port with `m_Prefs.ports[slot]` and skip the write when they match. That is not safe by itself. The port in force can be a default the loader supplied because the key is missing, and loading writes nothing back. Skipping then would leave the file without the key, whereas today the hand-over creates it. The file therefore has to confirm the value before I skip anything.

Reading the file every time would be correct too, but it adds a read in the case where the port has changed and a write is needed anyway. So I use the two checks in order. If the found port differs from the one the slot had, the code writes at once, as it does now. Only if they are equal does it read the key with an empty default and compare the text with the formatted value. A missing key gives the empty text, which never equals a number, so it is written. The slot's old port has to be picked up before it is overwritten, and `std::exchange` does that while keeping the assignment ahead of the file access, as today.

Take a start where the slots have ports 3 and 4, the file holds `port_0=3` and `port_1=4`, and the ergometer answers on COM3 and COM4. The present lines write "3" and "4" again. The new lines read the two keys, find both equal and write nothing. If the first ergometer now answers on COM5 and the second still on COM4, slot 0 gets 4 and slot 1 gets 5, because the scan goes upwards; both differ from the old ports, so both are written without a read, and the file ends up as it does today.

The one case that gets slower is a matching port whose key is missing or spelled differently, such as "03": it costs a read and then the write. After that write the key holds the plain number, so the next start with the same port takes the short way. The comparison is on exact text on purpose, so that whatever is not already the value we would write still gets replaced by it.

The log needs care. Printing "setting prefs.ini" when nothing is set would mislead anyone diagnosing a port problem, so the skipped case gets its own entry naming the key and the value, and the existing entry keeps its wording for real writes. `prefsWriteString` also notes `port_` keys in the application's log, and that note naturally disappears when there is no write. Selecting section Display stays ahead of the read or write, since both work on the selected section.

A test should start with the file and the slot agreeing on the found port, and check that the file is untouched and the log has the new entry. A second should use a matching port with the key absent and expect the key to be created. A third should use a changed port and expect the new value in the file along with the existing entry. In all three `m_Prefs.ports` must hold the found port afterwards.

@@ -15,9 +15,32 @@
 #include "ride/user.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Sees to it that section Display of the preferences file holds the slot's port, and logs whether
+// it had to be written. previous: the port the slot had until now.
+void storePort(Logger& log, int slot, int port, int previous)
+{
+    char key[32], value[32];
+    std::snprintf(key, sizeof key, "port_%d", slot);
+    std::snprintf(value, sizeof value, "%d", port);
+    prefsSetSection("Display");
+    // A changed port is written without a look at the file. An unchanged one may be a default
+    // that the file does not hold, so there the file itself decides.
+    if (port == previous && std::strcmp(prefsReadString(key, ""), value) == 0) {
+        log.log(10, 0, false, "   prefs.ini already has %s=%s\n", key, value);
+        return;
+    }
+    prefsWriteString(key, value);
+    log.log(10, 0, false, "   setting prefs.ini: %s=%s\n", key, value);
+}
+
+} // namespace
 
 AppTrainers::AppTrainers(DisplayPrefs& prefs, Logger& log, const CourseSession& course)
     : m_Prefs(prefs), m_Log(log), m_Course(course)
@@ -62,7 +85,8 @@
     m_Log.log(10, 0, false, "wo0 - 3\n");
 
     // Ports where the ergometer answered go to the slots first; only when none answered do the
-    // ports that merely opened.
+    // ports that merely opened. This runs inside a frame tick, so a port the preferences file
+    // already holds is not written again.
     int slot = 0;
     auto assign = [&](int32_t wanted, bool logEach) {
         for (int i = 0; i < kProbePorts && slot < 2; ++i) {
@@ -70,14 +94,9 @@
                 m_Log.log(10, 0, false, "i = %d --- %d\n", i, g_autodetectStatus[i]);
             }
             if (g_autodetectStatus[i] == wanted) {
-                int port = i + 1;
-                m_Prefs.ports[slot] = port;
-                char key[32], value[32];
-                std::snprintf(key, sizeof key, "port_%d", slot);
-                std::snprintf(value, sizeof value, "%d", port);
-                prefsSetSection("Display");
-                prefsWriteString(key, value);
-                m_Log.log(10, 0, false, "   setting prefs.ini: %s=%s\n", key, value);
+                const int port = i + 1;
+                const int previous = std::exchange(m_Prefs.ports[slot], port);
+                storePort(m_Log, slot, port, previous);
                 ++slot;
             }
         }
